The store remembers whether the operator keeps watch on the servers, but the store tests never check that setting. A mistake in what is saved, or in how a never-set or unknown value reads, would go unnoticed. Please cover it: never set, switched on, switched off again, an unknown stored text, and a wipe, including what a reopened store reads and that a wipe is announced. The text case tables should also be able to switch the watch and wipe the store, with a case showing that a server saved again after a wipe inherits neither its old services nor its key login.

The case tables describe store calls as short texts, and runOperation() turns each text into a call. Its last known word is "deleteService"; anything after that falls to the QFAIL that reports an unknown operation. There is therefore no way for a row to switch the watch or to wipe the store, and the watch setting itself has no test here. DataBase declares watching() and setWatching(), documents that the setting is stored as "on" or "off" under "watch", and says that an absent or any other text reads as off. That is a small contract with a stored format, so I want it pinned with exact texts.

I extend runOperation() with two words, "watch" and "clear", instead of calling the store directly from a new test. The existing tables are readable because a row is just a starting file plus a list of operations, and the watch cases have the same shape. "clear" is also useful in the server table at once, which a private helper inside one test would not allow.

The two operations differ in one respect. clearDatabase() returns a task, so "clear" goes through awaitTask() like its neighbours. setWatching() returns void, so there is nothing to await, and the change to the in-memory preferences is complete when the call returns. The opening comment says that each call is awaited before the next, which would no longer be true for "watch", so I word it as each call being finished before the next.

Take the row text "watch|on". Today the split gives "watch" as the name, no branch matches it, and the test fails with "unknown operation watch". With the new branch the second word equals "on", so setWatching(true) is called, watching() should give true, and a store that began without a file should leave exactly {"watch":"on"} on disk. Following it with "watch|off" should leave {"watch":"off"} and read as false.

The cases without a switch matter just as much. A store that was never told anything should read as not watching, and reading must not create a file, so that row expects the "<missing>" text from storedFile(). A file holding {"watch":"yes"} should also read as off, and its text should stay as it is, because reading is no reason to rewrite it. I leave out switching off a store that was never set: the declaration does not settle whether that writes "off" or skips the write, and a test should not decide it by accident.

For the wipe, "watch|on" followed by "clear" should read as off and leave {} on disk. DataBase also declares a wiped() signal, described as the moment when the watch's "on" goes too, so whoever displays the watch probably depends on it. I compare the number of signals with the number of "clear" operations in the row. That covers both directions: one announcement for the wipe, and none for rows that merely switch the setting.

Each row ends by destroying the store and opening a second one on the same folder. The first has to go before the second opens, since the preferences refuse a second user of the same file. Comparing watching() on the reopened store shows that the saved text is understood again, which the byte comparison alone cannot show.

In the server table I add a row that saves server a with the agent login, gives it the nginx service, wipes, and saves a again through the plain "server" operation. updateServerList() is declared to keep the services, place and login method of an existing server. Without the wipe the record would therefore keep "nginx" and its "sshKey". After a real wipe there is no record to inherit from, so the expected text has an empty services list and no "sshKey". Using the same address makes the row stronger than one with a different address, because it also exposes leftovers that only a matching record would bring back.

@@ -1,7 +1,7 @@
 /*
  * Runs a DataBase over a temporary folder and compares what it leaves behind with exact expected
  * texts. Tests get their store from storeWith(), which writes the starting file and runs init();
- * runOperation() then turns the text rows of the case tables into store calls, each awaited before
+ * runOperation() then turns the text rows of the case tables into store calls, each finished before
  * the next. Results are read back through the store itself, through its raw preferences, from the
  * file on disk, and from the keyring by a separate process. A new folder does not bring a new
  * keyring, so tests that look up secrets use addresses of their own.
@@ -41,6 +41,10 @@
         awaitTask(db.deleteServer(words.at(1)));
     else if (name == QLatin1String("deleteService"))
         awaitTask(db.deleteServiceFromServer(words.at(1), words.at(2)));
+    else if (name == QLatin1String("watch")) // "on" or "off"; no task, it is done when the call returns
+        db.setWatching(words.at(1) == QLatin1String("on"));
+    else if (name == QLatin1String("clear"))
+        awaitTask(db.clearDatabase());
     else
         QFAIL(qPrintable(QStringLiteral("unknown operation ") + name));
 }
@@ -175,6 +179,10 @@
                            R"({"ipAddress":"b","port":"22","userName":"u","services":["nginx"]})"};
         QTest::newRow("delete server") << none << QStringList{"server|a|22|u|p", "server|b|22|u|p", "deleteServer|a"}
                                        << QStringList{R"({"ipAddress":"b","port":"22","userName":"u","services":[]})"};
+        // Without the wipe, the last operation would keep both the service and the "sshKey".
+        QTest::newRow("a server saved again after a wipe inherits nothing")
+            << none << QStringList{"keyServer|a|22|u||agent", "service|a|nginx", "clear", "server|a|22|u|p"}
+            << QStringList{R"({"ipAddress":"a","port":"22","userName":"u","services":[]})"};
         QTest::newRow("delete first occurrence of a service")
             << preferencesFile({QStringLiteral(R"({"ipAddress":"a","services":["x","y","x"]})")})
             << QStringList{"deleteService|a|x"} << QStringList{R"({"ipAddress":"a","services":["y","x"]})"};
@@ -567,6 +575,44 @@
         QCOMPARE(serverTexts(db).size(), 1);
     }
 
+    // Each row gives a starting file, the operations to run in order, whether the store then keeps
+    // watch, and the whole file expected on disk.
+    void watch_storedAsOnOrOff_data() {
+        QTest::addColumn<QByteArray>("initialFile");
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<bool>("watching");
+        QTest::addColumn<QByteArray>("expectedFile");
+
+        const QByteArray none;
+        const QByteArray unknownText(R"({"watch":"yes"})");
+        QTest::newRow("never set: off, nothing written") << none << QStringList{} << false << QByteArray("<missing>");
+        QTest::newRow("on") << none << QStringList{"watch|on"} << true << QByteArray(R"({"watch":"on"})");
+        QTest::newRow("on, then off") << none << QStringList{"watch|on", "watch|off"} << false
+                                      << QByteArray(R"({"watch":"off"})");
+        QTest::newRow("unknown text: off, left as it is") << unknownText << QStringList{} << false << unknownText;
+        QTest::newRow("a wipe takes it away") << none << QStringList{"watch|on", "clear"} << false << QByteArray("{}");
+    }
+    void watch_storedAsOnOrOff() {
+        QFETCH(QByteArray, initialFile);
+        QFETCH(QStringList, operations);
+        QFETCH(bool, watching);
+        QFETCH(QByteArray, expectedFile);
+        DataBase &db = storeWith(initialFile);
+        QSignalSpy wiped(&db, &DataBase::wiped);
+        for (const QString &operation : operations)
+            runOperation(db, operation);
+        QCOMPARE(db.watching(), watching);
+        // Only a wipe is announced, and each one once.
+        QCOMPARE(wiped.size(), operations.count(QStringLiteral("clear")));
+        QCOMPARE(storedFile(), expectedFile);
+
+        // The first store goes before a second one opens its folder; db is dead from here on.
+        m_db.reset();
+        DataBase reopened(m_dir->path());
+        awaitTask(reopened.init());
+        QCOMPARE(reopened.watching(), watching);
+    }
+
     // Each operation reads the whole server list, changes it and writes it back. If two overlapped
     // between reading and writing, the later write would drop the server added by the earlier one.
     void concurrentOperations_loseNoChange() {
